The settings cell code repeats itself and buries layout rules in long branches. The switch's width is written out three times as a bare number. The text for a non-string value is built separately for text fields and detail labels, and the message that stores a user's change is spelled out in two places. Please tidy this so that each of these rules is stated once, and so that laying out a row, building a control and showing a value read as short named steps. Frames, displayed text and stored values must stay exactly as they are today.

The layout code for a row with a control ends in a two-way branch on `toggle`. One arm places a switch, and the other places a control that spans the row. The switch arm uses the literal 51 three times: once to work out the content width, once for the switch's x, and once for its width. It also uses 31 twice, for the vertical centring and for the height, and the other arm does the same with 30.

Nothing ties those numbers together. If someone changes the switch's width in its own frame but misses the subtraction in `contentWidth`, the content view ends in the wrong place and still compiles. The gap between the content and the switch is correct only because two separate expressions subtract the same literals. That is the weakness I most want to remove, and named constants alone only half solve it.

So I name the three sizes next to `kSideMargin` and `kAccessoryGap`, and I also compute the switch's x once. In `layOutSwitch`, `switchX` is the row width minus the margin and the switch width, and `contentWidth` is `switchX - kAccessoryGap`. The content now ends before the switch by definition. The subtractions happen in the same order as before, so the floating-point results are identical too.

Take a row 375 wide and 44 high. The present lines give a content width of 375 - 16 - 51 - 8, which is 300, a title at x 16 with width 284, and a switch at x 308 and y 6.5, sized 51 by 31. With the new lines `switchX` is 308 and `contentWidth` is 300. The title and the switch get the same frames, because `centredInRow` computes (44 - 31) / 2 for the y.

For a slider in the same row, the present arm gives x 16, y 7, width 343 and height 30. `layOutWideControl` passes 16, 343 and `kWideControlHeight` to `centredInRow`, which yields the same rectangle. Both arms centre by the same formula, so that formula gets one small helper. I don't want to merge the two arms any further: the switch also moves the content view and the title, and the wide control touches neither.

The check that the control's superview is the content view stays ahead of the branch. A control that a subclass moved elsewhere must still keep its own frame, so neither layout helper may run for it. Both helpers read the control from the cell again instead of taking it as a parameter. The accessor is a plain getter, and nothing between the check and the call replaces the control.

The second repetition is in the `setValue:` method. The text field branch and the detail label branch each contain the choice between `NSString::from(describe(value))` and nil. I put that in `descriptionOf`. The method body also becomes a named function, `displayValue`, so the registration shrinks to one line and the nested conditional for the text field becomes a single one.

It is tempting to go further and let the text field use `descriptionOf` for strings as well. I don't, because today the field takes the very string object it is given, while the label always goes through `describe`. The description of a string is probably its own text, but it is sent through the runtime and could be overridden. Keeping the `dynamic_cast` to `NSString` preserves that difference.

For example, an `NSString` holding "abc" reaches an editable cell's field as that same object, before and after. An `NSNumber` goes through `describe` in both versions. A nil value gives a null `text`, then `descriptionOf(nullptr)` returns null, so the field is cleared as it is now. The order of the branches also stays: control cell first, then editable cell, then any cell that has a detail label.

The third repetition is the outgoing message. `controlChanged` and the end of the text editing handler both send `performSetterWithValue:` to the cell's specifier with `objc::msgSend`. I replace both sends with `sendToSetter`, which takes the value as a `Ref<NSObject>`. The text handler's `Ref<NSString>` converts to that implicitly, and the control path already sends a `Ref<NSObject>`, so the method's expected signature is still met. It has to remain a message and not a direct call, so that an override still runs.

The old `controlChanged` tests the specifier before sending. The new helper has no such test, because a message to null does nothing in this runtime. The one difference is that `controlValue()` is now evaluated even when there is no specifier. That only reads the control and boxes the result, and the result is then dropped. In the text handler I replace just the send, so whatever it does before that point is unaffected.

The last piece is `setUpControl`, where the choice of control is mixed with the details of configuring each kind. `makeSlider` reads "min" and "max" and sets the range, and `makeSegments` collects the titles of the choices. The branch then shows only which control belongs to which cell. The fallback stays as it is: a control cell that is neither a slider nor a switch cell still gets segments. A slider with "min" 0 and "max" 10 gets the range 0 to 10 either way.

I considered a single table or class hierarchy describing each control kind, covering its value, its construction and its frame. That would probably have to reach into the class declarations, and it is heavy for three kinds of control. Free functions inside the file's unnamed namespace give the same clarity, change no declaration, and leave every runtime method name registered as before.

A test should pin the frames for a 375 by 44 row, with the switch at x 308 and the content 300 wide, and the slider at y 7 with width 343. It should also check that a control moved out of the content view keeps its frame, that a number shows its description and nil clears both a field and a detail label, and that an overridden `performSetterWithValue:` receives both a control change and finished text. A control change on a cell without a specifier should do nothing.

@@ -20,6 +20,9 @@
 constexpr double kSideMargin = 16;
 constexpr double kAccessoryGap = 8;
 constexpr double kMostOfTheRow = 0.6;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+constexpr double kWideControlHeight = 30;
 
 bool showsValue(const PSSpecifier* specifier) {
   // Rows whose plist names neither key never run their getter, although the loader gives every
@@ -46,6 +49,25 @@
   objc::msgSend<void>(self, objc::sel("setTitle:"), specifier->name());
   if (showsValue(specifier)) {
     objc::msgSend<void>(self, objc::sel("setValue:"), specifier->performGetter());
+  }
+}
+
+// The value's description as a string object; nil for nil.
+Ref<NSString> descriptionOf(const NSObject* value) {
+  return value ? NSString::from(describe(value)) : nullptr;
+}
+
+void displayValue(PSTableCell* self, SEL, NSObject* value) {
+  // Order matters: a control cell shows the value in its control, an editable cell in its field,
+  // and any other cell in its detail label if it has one.
+  if (auto* control = dynamic_cast<PSControlTableCell*>(self)) {
+    control->showValue(value);
+  } else if (auto* editable = dynamic_cast<PSEditableTableCell*>(self)) {
+    auto* text = dynamic_cast<NSString*>(value);
+    // Strings show as they are, other values as their description, and nil clears the field.
+    editable->textField()->setText(text ? Ref<NSString>(text) : descriptionOf(value));
+  } else if (UILabel* detail = self->detailTextLabel()) {
+    detail->setText(descriptionOf(value));
   }
 }
 
@@ -67,6 +89,30 @@
   // An empty title lets the field take the whole room from the side margin.
   const double field = title > 0 ? title + kAccessoryGap : 0;
   self->textField()->setFrame(CGRectMake(kSideMargin + field, 0, room - field, bounds.height()));
+}
+
+// A frame of this size at x, centred vertically in the row.
+CGRect centredInRow(const CGRect& bounds, double x, double width, double height) {
+  return CGRectMake(x, (bounds.height() - height) / 2, width, height);
+}
+
+// The switch is the row's accessory: the content, and what cells pin to its trailing edge, ends
+// before it.
+void layOutSwitch(PSTableCell* self) {
+  const CGRect bounds = self->bounds();
+  const double switchX = bounds.width() - kSideMargin - kSwitchWidth;
+  const double contentWidth = switchX - kAccessoryGap;
+  self->contentView()->setFrame(CGRectMake(0, 0, contentWidth, bounds.height()));
+  self->titleLabel()->setFrame(
+      CGRectMake(kSideMargin, 0, contentWidth - kSideMargin, bounds.height()));
+  self->control()->setFrame(centredInRow(bounds, switchX, kSwitchWidth, kSwitchHeight));
+}
+
+// The control spans the row between the side margins: in a row 44 high its y is 7.
+void layOutWideControl(PSTableCell* self) {
+  const CGRect bounds = self->bounds();
+  const double width = bounds.width() - 2 * kSideMargin;
+  self->control()->setFrame(centredInRow(bounds, kSideMargin, width, kWideControlHeight));
 }
 
 void layOut(PSTableCell* self) {
@@ -82,29 +128,34 @@
   // A control that a subclass moved out of the content view keeps its own frame; only the title
   // hiding above still applies.
   if (control->superview() != self->contentView()) return;
-  const CGRect bounds = self->bounds();
   if (toggle) {
-    // The switch is the row's accessory: the content, and what cells pin to its trailing
-    // edge, ends before it.
-    const double contentWidth = bounds.width() - kSideMargin - 51 - kAccessoryGap;
-    self->contentView()->setFrame(CGRectMake(0, 0, contentWidth, bounds.height()));
-    self->titleLabel()->setFrame(
-        CGRectMake(kSideMargin, 0, contentWidth - kSideMargin, bounds.height()));
-    control->setFrame(
-        CGRectMake(bounds.width() - kSideMargin - 51, (bounds.height() - 31) / 2, 51, 31));
+    layOutSwitch(self);
   } else {
-    // The control spans the row between the side margins, centred vertically: in a row 44 high its
-    // y is 7.
-    control->setFrame(
-        CGRectMake(kSideMargin, (bounds.height() - 30) / 2, bounds.width() - 2 * kSideMargin, 30));
-  }
-}
-
-void controlChanged(PSControlTableCell* self) {
-  if (PSSpecifier* specifier = self->specifier()) {
-    // Sent by message so an override of performSetterWithValue: runs.
-    objc::msgSend<void>(specifier, objc::sel("performSetterWithValue:"), self->controlValue());
-  }
+    layOutWideControl(self);
+  }
+}
+
+// Sent by message so an override of performSetterWithValue: runs; without a specifier the message
+// goes to null and does nothing.
+void sendToSetter(PSTableCell* self, Ref<NSObject> value) {
+  objc::msgSend<void>(self->specifier(), objc::sel("performSetterWithValue:"), value);
+}
+
+// A slider over the specifier's "min" to "max".
+Ref<UIControl> makeSlider(const PSSpecifier* specifier) {
+  auto slider = objc::make<UISlider>();
+  slider->setRange(floatValueOf(specifier->propertyForKey("min").get()),
+                   floatValueOf(specifier->propertyForKey("max").get()));
+  return slider;
+}
+
+// One segment for each of the specifier's choices, showing the choice's title.
+Ref<UIControl> makeSegments(const PSSpecifier* specifier) {
+  auto segments = objc::make<UISegmentedControl>();
+  std::vector<Ref<NSString>> titles;
+  for (const PSSpecifier::Choice& choice : specifier->choices()) titles.push_back(choice.title);
+  segments->setTitles(titles);
+  return segments;
 }
 
 }  // namespace
@@ -152,19 +203,11 @@
   // Dispatch is by dynamic type: any control cell that is neither a slider nor a switch cell gets
   // segments.
   if (dynamic_cast<PSSliderTableCell*>(this)) {
-    auto slider = objc::make<UISlider>();
-    slider->setRange(floatValueOf(specifier()->propertyForKey("min").get()),
-                     floatValueOf(specifier()->propertyForKey("max").get()));
-    control = slider;
+    control = makeSlider(specifier());
   } else if (dynamic_cast<PSSwitchTableCell*>(this)) {
     control = objc::make<UISwitch>();
   } else {
-    auto segments = objc::make<UISegmentedControl>();
-    std::vector<Ref<NSString>> titles;
-    for (const PSSpecifier::Choice& choice : specifier()->choices())
-      titles.push_back(choice.title);
-    segments->setTitles(titles);
-    control = segments;
+    control = makeSegments(specifier());
   }
   // The cell is the target, and its controlChanged: method, registered below, passes the new value
   // to the setter.
@@ -188,21 +231,7 @@
   objc::addMethod(cell, "setTitle:", [](PSTableCell* self, SEL, NSString* title) {
     self->titleLabel()->setText(title);
   });
-  objc::addMethod(cell, "setValue:", [](PSTableCell* self, SEL, NSObject* value) {
-    // Order matters: a control cell shows the value in its control, an editable cell in its field,
-    // and any other cell in its detail label if it has one.
-    if (auto* control = dynamic_cast<PSControlTableCell*>(self)) {
-      control->showValue(value);
-    } else if (auto* editable = dynamic_cast<PSEditableTableCell*>(self)) {
-      auto* text = dynamic_cast<NSString*>(value);
-      // Strings show as they are, other values as their description, and nil clears the field.
-      editable->textField()->setText(text    ? Ref<NSString>(text)
-                                     : value ? NSString::from(describe(value))
-                                             : nullptr);
-    } else if (self->detailTextLabel()) {
-      self->detailTextLabel()->setText(value ? NSString::from(describe(value)) : nullptr);
-    }
-  });
+  objc::addMethod(cell, "setValue:", &displayValue);
   objc::addMethod(cell, "specifier",
                   [](PSTableCell* self, SEL) { return Ref<PSSpecifier>(self->specifier()); });
   objc::addMethod(cell, "titleLabel",
@@ -217,7 +246,7 @@
   objc::addMethod(controlCell, "control",
                   [](PSControlTableCell* self, SEL) { return Ref<UIControl>(self->control()); });
   objc::addMethod(controlCell, "controlChanged:", [](PSControlTableCell* self, SEL, NSObject*) {
-    controlChanged(self);
+    sendToSetter(self, self->controlValue());
   });
   objc::defineClass<PSSliderTableCell, PSControlTableCell>("PSSliderTableCell");
   objc::defineClass<PSSwitchTableCell, PSControlTableCell>("PSSwitchTableCell");
@@ -231,6 +260,6 @@
         // text is nil.
         Ref<NSString> text = self->textField()->text() ? Ref<NSString>(self->textField()->text())
                                                        : NSString::from("");
-        objc::msgSend<void>(self->specifier(), objc::sel("performSetterWithValue:"), text);
+        sendToSetter(self, text);
       });
 }
